The agent link test checks the answer of a slow client, but it does not check what the agent's handler was given. The second and third words of the request could be swapped or lost and the test would still pass. There is also no case for a client that hangs up partway through its request. Please have the test confirm the words that reach the handler. Please also cover the hang-up: that exchange must fail without running the handler, and the same listener must still answer the next client.

AnswerSeven looks only at request.message: it returns 7 for 0xC123 and 1 for anything else. Its second parameter is unnamed, and the test passes nullptr for it. The client sends twelve bytes, which are the little-endian words 0xC123, 3 and 1, so the 3 and the 1 travel over the socket but nothing looks at them afterwards. Suppose AgentServeOne stored them the wrong way round, giving wParam 1 and lParam 3. The handler would still return 7, the client would still read 7, and the test would pass.

The second gap is on the failure side. AgentServeOne is documented to return false when no client came or when the exchange failed. A client that dies after connecting is an ordinary way for an exchange to fail. SlowClient cannot play that role today, because it always writes sizeof request bytes. What matters for an agent is that half a request is never handed to the handler, and that one broken client does not spoil the listener for the next.

To see what arrives, I use the user pointer that AgentServeOne already accepts for its handler. A small Received struct holds a call count and the last request, and AnswerSeven fills it in before returning the same value as before. A global variable would also work, but it would carry state from one test to the next. It would also leave the pointer untested, whereas now a pointer that is not passed through makes the test fail. AnswerSeven then always needs a valid Received, so I pass one in each call, including the existing one that used nullptr.

For the hang-up, I give SlowClient a requestBytes parameter instead of writing a second client function, since the socket and address setup would be identical. The comparison after write stays against sizeof request. With requestBytes 12, the write returns 12 and the client goes on to recv as it does now. With requestBytes 8, the write returns 8, the comparison with 12 is false, recv is skipped, the socket is closed and the function returns -1. Not reading matters: a client waiting in recv would keep its end open, and the agent would then meet a stalled peer, not a closed one.

The new parameter cannot simply have a default value. The client is started through std::async with the function itself as an argument, and default arguments do not apply through a function pointer. The existing call therefore has to say size_t{12} explicitly. Its two 600 ms delays and the 1,000 ms wait stay as they are, and so do its checks for true and for 7. It gains checks that the handler ran once and saw wParam 3 and lParam 1.

The new test sends eight bytes, which is message and wParam without lParam. It expects false from AgentServeOne, -1 from the client and a call count of 0. I choose eight bytes over none because a partly filled request is the more tempting one to hand on by mistake. Then a second client sends all twelve bytes to the same listener, and the test expects true, 7 and a call count of 1. That second half also shows that a client started this way does reach the listener.

Timing needs some care. Both clients in the new test use zero delays, so they may connect and write, and the first may even close, before AgentServeOne accepts. That should be harmless on Linux, because the pending connection and its bytes remain queued on the listening socket. The wait is 5,000 ms, which is only an upper bound for a busy machine and normally costs nothing. I call cut.get() before starting the second client, so the two cannot arrive in the other order.

The new test binds its own class name, linkcut, so it does not depend on the first test having released linktest. The comment at the top of the file describes only the slow client, so it should mention the hang-up as well. SlowClient's comment has to explain requestBytes and the missing read. I leave out a request that arrives in two delayed pieces, because how the agent shares its time between partial reads would still have to be checked.

@@ -1,6 +1,7 @@
 // The agent link between a driver and a listening agent process, both ends in
 // this process: a client that connects late in the listener's wait and is then
-// slow to send its request (a busy machine) is still answered.
+// slow to send its request (a busy machine) is still answered, and one that
+// hangs up partway through its request leaves the listener fit for the next.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,11 +28,24 @@
   std::filesystem::path directory_;
 };
 
-int32_t AnswerSeven(const GAgentRequest& request, void*) { return request.message == 0xC123u ? 7 : 1; }
+// What the handler was given: how often it ran and the last request it saw.
+struct Received {
+  int calls = 0;
+  GAgentRequest last;
+};
 
-// Connects to the agent's abstract address, waits, then sends one request and
-// reads the 4-byte answer (-1 when none came).
-int64_t SlowClient(const std::string& className, std::chrono::milliseconds before, std::chrono::milliseconds between) {
+int32_t AnswerSeven(const GAgentRequest& request, void* user) {
+  auto* received = static_cast<Received*>(user);
+  ++received->calls;
+  received->last = request;
+  return request.message == 0xC123u ? 7 : 1;
+}
+
+// Connects to the agent's abstract address, waits, then sends the first
+// requestBytes of one 12-byte request and reads the 4-byte answer (-1 when none
+// came). After a request cut short it hangs up without reading.
+int64_t SlowClient(const std::string& className, std::chrono::milliseconds before, std::chrono::milliseconds between,
+                   size_t requestBytes) {
   std::this_thread::sleep_for(before);
   const std::string name = AgentEndpoint(className);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,7 +59,7 @@
     std::this_thread::sleep_for(between);
     const uint8_t request[12] = {0x23, 0xC1, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0};
     uint8_t reply[4] = {};
-    if (write(fd, request, sizeof request) == static_cast<ssize_t>(sizeof request) &&
+    if (write(fd, request, requestBytes) == static_cast<ssize_t>(sizeof request) &&
         recv(fd, reply, sizeof reply, MSG_WAITALL) == static_cast<ssize_t>(sizeof reply))
       answer = reply[0] | reply[1] << 8 | reply[2] << 16 | static_cast<int64_t>(reply[3]) << 24;
   }
@@ -60,9 +74,31 @@
   // Connected 600 ms into a 1,000 ms wait, the request follows 600 ms later:
   // past the wait's end, within the time the request itself is given.
   auto client = std::async(std::launch::async, SlowClient, std::string("linktest"), std::chrono::milliseconds(600),
-                           std::chrono::milliseconds(600));
-  EXPECT_TRUE(AgentServeOne(listener, 1000, &AnswerSeven, nullptr));
+                           std::chrono::milliseconds(600), size_t{12});
+  Received received;
+  EXPECT_TRUE(AgentServeOne(listener, 1000, &AnswerSeven, &received));
   EXPECT_EQ(client.get(), 7);
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(received.last.wParam, 3u);
+  EXPECT_EQ(received.last.lParam, 1u);
+  close(listener);
+}
+
+TEST_F(AgentLinkTest, AClientThatHangsUpMidRequestIsDroppedAndTheNextOneIsAnswered) {
+  const int listener = AgentBind("linkcut");
+  ASSERT_GE(listener, 0);
+  ASSERT_TRUE(AgentListen(listener));
+  const std::chrono::milliseconds none(0);
+  Received received;
+  // Two of the three words, then the connection closes.
+  auto cut = std::async(std::launch::async, SlowClient, std::string("linkcut"), none, none, size_t{8});
+  EXPECT_FALSE(AgentServeOne(listener, 5000, &AnswerSeven, &received));
+  EXPECT_EQ(cut.get(), -1);
+  EXPECT_EQ(received.calls, 0);
+  auto whole = std::async(std::launch::async, SlowClient, std::string("linkcut"), none, none, size_t{12});
+  EXPECT_TRUE(AgentServeOne(listener, 5000, &AnswerSeven, &received));
+  EXPECT_EQ(whole.get(), 7);
+  EXPECT_EQ(received.calls, 1);
   close(listener);
 }
 
